The functions that build a runner's passed-on object and the image object are written in a different style from the end object's builder. They spell out the long JSON type name, and the image one also carries a null check through its read loop. Make both read like that builder, so the object shapes are easy to check by eye. The JSON they return must stay the same.

The end object is built with the short `Json` name and one field per line, so its shape is clear at a glance. `kdtool_json_with_bridge` and `kdtool_json_image_file` write `nlohmann::ordered_json` in full, for return types, parameters and values alike. In the first, the signature wraps onto a second line and the `out` initialiser is mostly type name. In the second, all three fields of the image object share one long line. `Json` is usable here because the end object just above already uses it, and it names the same type, so callers see no difference in the signatures.

`kdtool_json_image_file` has a second awkwardness. A failed open is not handled where it happens. Instead, `in != nullptr` is tested in the loop condition, again when `read` is computed, and again before `fclose`. The loop is a `for` with an empty step, used only to declare `n`, and a comment has to explain that it never runs after a failed open. I prefer to return null straight after `platform_fopen`, because everything below can then rely on an open stream. The loop becomes a `while` that declares `n` in its condition, and it stops when `fread` returns 0, as the present one does.

Feeding `Sha256` chunk by chunk would avoid holding the file in memory, and the loop almost invites it. That is a change in how the work is done rather than in how it reads, so I leave it out. I also keep the field names and their order, since `all.cpp` and `station.cpp` store the image object and scripts may well read the result. In `kdtool_json_with_bridge` the default for a missing type is still an empty `Json`, which is null.

Take a readable file of 70000 bytes. Today the loop reads 65536 bytes, then 4464, then gets 0, and the object holds the name, a size of 70000 and the digest. The new loop makes the same reads and builds the same three fields. For a path that does not exist, the present code skips the loop, sets `read` to false and returns null at the end, whereas the new code returns null at once. A child's object `{"ok":true,"type":"end"}` still gives type, bridge and ok, in that order.

The case to be careful with is a read error after a successful open. `ferror` has to be asked before `fclose`, and the stream has to be closed before null is returned, so the result goes into `failed` first. An empty file is not an error: `fread` returns 0 at once, `ferror` is clear, and the object has size 0. A test should pin down the null for a missing file, the size and digest for an empty file and for one longer than a single chunk, and the field order of both objects.

@@ -79,29 +79,32 @@
               {"elapsed_s", kdtool_json_seconds(elapsed_s)}};
 }
 
-nlohmann::ordered_json kdtool_json_with_bridge(const nlohmann::ordered_json& object,
-                                               const nlohmann::ordered_json& bridge) {
+Json kdtool_json_with_bridge(const Json& object, const Json& bridge) {
   // The type comes first (null if the child sent none), then the runner's bridge, then the child's
   // other fields in their order. A "bridge" field from the child is dropped.
-  nlohmann::ordered_json out{{"type", object.value("type", nlohmann::ordered_json())}, {"bridge", bridge}};
+  Json out{{"type", object.value("type", Json())},
+           {"bridge", bridge}};
   for (const auto& [key, value] : object.items()) {
     if (key != "type" && key != "bridge") out[key] = value;
   }
   return out;
 }
 
-nlohmann::ordered_json kdtool_json_image_file(const std::string& file) {
+Json kdtool_json_image_file(const std::string& file) {
+  FILE* in = platform_fopen(file.c_str(), "rb");
+  if (in == nullptr) return nullptr;
   std::vector<uint8_t> bytes;
-  FILE* in = platform_fopen(file.c_str(), "rb");
   uint8_t chunk[65536];
-  // Reads 64 KiB at a time until fread returns 0. When the open failed, the loop never runs.
-  for (size_t n; in != nullptr && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+  // Reads 64 KiB at a time until fread returns 0.
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) {
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  // ferror tells a read error apart from the end of the file. A failed open or a read error gives
-  // null, and the size is the number of bytes read.
-  const bool read = in != nullptr && std::ferror(in) == 0;
-  if (in != nullptr) std::fclose(in);
-  if (!read) return nullptr;
-  return nlohmann::ordered_json{{"name", file}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes.data(), bytes.size())}};
+  // ferror tells a read error apart from the end of the file. A read error gives null, as a failed
+  // open does. The size is the number of bytes read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return nullptr;
+  return Json{{"name", file},
+              {"size", bytes.size()},
+              {"sha256", sha256_hex(bytes.data(), bytes.size())}};
 }
